The overlay texts take on drawing settings that earlier drawing happens to leave behind. "GET READY!" and the pause texts are drawn without choosing a colour. The game-over result line and the large "GAME OVER" title choose neither colour nor alpha. The score tables of the score state start with an inherited scale, alpha and colour, and the summary can leave its fade alpha in force for later drawing. These texts and tables should start unrotated, unscaled and white at their intended opacity, and the summary should end opaque and white, so that their look does not depend on what was drawn before.

The drawing settings in plat are global: colour, alpha, rotation and scale stay as set until something changes them, and TBitmapFont::Draw uses whatever colour and alpha are in force. Every branch of the overlay therefore has to set what it needs before its first text. The present branches do this unevenly, and most of them miss at least one setting.

The clearest cases are STATE_GET_READY and STATE_PAUSED. Both set rotation, scale and alpha, but neither sets a colour before it draws with TitleFont. The in-game HUD is also drawn in these two states, and it has a tinted frenzy meter, so a colour other than white is probably in force now and then. If the last colour set is 255, 120, 120, "PAUSED" is drawn in that tint, and the hint below it is too. With the new lines both texts start from SetGameColor(255, 255, 255), whatever came before.

The game-over texts have the same weakness in another form. With ScoreScreen 0, the line "Game Over! You scored ..." follows DimScreen and, when a table exists, Highscore->Render. In the other case "GAME OVER" follows DimScreen directly. Neither text sets a colour or an alpha first, so both rely on what the dimming or the table leaves behind. DimScreen may well restore opaque white, but its declaration does not promise that, and neither does the one of Render. I do not want these texts to rest on such a side effect.

In STATE_SCORES only the rotation is set before the table is drawn, so scale, alpha and colour are inherited. The summary has the opposite problem: it sets GameOverFade as the alpha, draws its texts and the table, and never puts the alpha back. With a GameOverFade of 0.3, and a table that does not touch the alpha, 0.3 is still in force when the summary returns. With the new lines it is 1.0 at that point, because the summary ends by setting opaque white.

I could add the one missing call in each branch, but that is how the gaps arose: each branch keeps its own list of settings, and the lists have drifted apart. A small helper in the anonymous namespace, SetTextState, sets rotation, scale, alpha and colour together and takes only the alpha as its argument, since the alpha is what differs between the branches. The colour is white at the start of every branch, and the grey lines still choose their own grey afterwards.

A single reset at the top of DrawOverlay would be shorter, but it would not be enough. DimScreen and the table are drawn in the middle of a branch, and the texts after them need known settings again. It would also touch the settings in states for which the overlay draws nothing. So I call the helper where texts or tables are about to be drawn. In the game-over branch with ScoreScreen 0 that means once after the dimming and, if there is a table, once more after it.

The intended opacities have to survive. "GET READY!" keeps its formula: 260 ms after GetReadyStartTime the alpha passed is 7.66 minus 2, so 5.66, which plat clamps to 1 when drawing. That value simply becomes the helper's argument. The summary passes GameOverFade as before, and the pause hint still switches to 0.65 after the title. For the game-over texts I choose 1.0, because nothing in that code asks for them to fade, and the function already finishes by setting the alpha to 1.0.

The colour must go through SetGameColor and not through plat::SetColor, because SetGameColor applies the run's colour mode. White in the green monochrome mode therefore still comes out as that mode dictates. At the end of the game-over texts, the helper can also replace the separate colour and alpha calls. The white set directly before the grey of RetryLine has no effect, as nothing is drawn between the two, so it can go along with them.

I leave the blend mode alone. The font uses that as well, but the code here does not say which mode the texts are meant to have, and forcing one could change the picture on purpose-built screens. It still has to be checked what the world drawing leaves there. The positions, the wording and the order of the draws stay the same in the lines I touch.

A test can pin this down on the headless backend, which records colour, alpha, rotation and scale with each draw. It should set an odd colour such as 10, 20, 30, an alpha of 0.2 and a scale of 2, call DrawOverlay in the paused state, and expect the title's glyphs at white, alpha 1 and scale 1, and the hint's at alpha 0.65. The same start suits the get-ready state and the large game-over title. For the summary, it should set GameOverFade to 0.3 and expect plat::GetAlpha() to give 1 afterwards. These checks need the normal colour mode and loaded fonts.

@@ -42,6 +42,16 @@
 
 std::string ScoreText() { return FormatScore(ScoreAsInt(Score), 0); }
 
+// Unrotated, unscaled and white at the given alpha: what every branch starts its texts and tables
+// from, whatever was drawn before. White goes through SetGameColor, so the run's colour mode still
+// applies. The blend mode is left as it is.
+void SetTextState(float alpha) {
+    plat::SetRotation(0.0f);
+    plat::SetScale(1.0f, 1.0f);
+    plat::SetAlpha(alpha);
+    SetGameColor(255, 255, 255);
+}
+
 void DrawGameOverTexts(float x, float y) {
     plat::SetRotation(0.0f);
     plat::SetScale(1.0f, 1.0f);
@@ -57,24 +67,29 @@
         SetVirtualScreenOrigin(0.0f, 0.0f);
         // The dimming follows the fade at half strength: a GameOverFade of 1 passes 0.5.
         DimScreen(GameOverFade / 2.0f);
-        if (Highscore) Highscore->Render(x, y - 210.0f);
+        // Neither the dimming nor the table promises which settings it leaves in force, so they
+        // are set again after each of them.
+        SetTextState(1.0f);
+        if (Highscore) {
+            Highscore->Render(x, y - 210.0f);
+            SetTextState(1.0f);
+        }
         DrawTextCentered("Game Over! You scored " + ScoreText() + " points.", x, y + 125.0f);
         SetGameColor(195, 195, 195);
         DrawTextCentered(KillLine(), x, y + 170.0f);
         DrawTextCentered(KillerLine(), x, y + 200.0f);
     } else {
         DimScreen(GameOverFade / 2.0f);
+        SetTextState(1.0f);
         DrawCentredWith(TitleFont, "GAME OVER", x, y - 140.0f);
         DrawTextCentered("You scored " + ScoreText() + " points.", x, y - 40.0f);
         SetGameColor(195, 195, 195);
         DrawTextCentered(KillLine(), x, y + 135.0f);
         DrawTextCentered(KillerLine(), x, y + 165.0f);
     }
-    SetGameColor(255, 255, 255);
     SetGameColor(125, 125, 125);
     DrawTextCentered(RetryLine(false), x, y + 255.0f);
-    SetGameColor(255, 255, 255);
-    plat::SetAlpha(1.0f);
+    SetTextState(1.0f);
 }
 
 void DrawSummary(float x, float y) {
@@ -83,8 +98,7 @@
     DimScreen(GameOverFade / 2.0f);
     // The texts fade in at the full GameOverFade, twice the value given to the dimming behind
     // them.
-    plat::SetAlpha(GameOverFade);
-    SetGameColor(255, 255, 255);
+    SetTextState(GameOverFade);
     // The submit hint belongs to the best-score message: both appear only while entry 0 is the
     // highlighted one.
     if (Highscore && Highscore->HighLightID == 0) {
@@ -94,8 +108,11 @@
     }
     SetGameColor(125, 125, 125);
     DrawTextCentered(RetryLine(true), x, y + 255.0f);
-    SetGameColor(255, 255, 255);
+    // The table fades in with the texts.
+    SetTextState(GameOverFade);
     if (Highscore) Highscore->Render(x, y - 210.0f);
+    // Early in the fade the alpha is near 0; later drawing must not inherit it.
+    SetTextState(1.0f);
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
             DrawSummary(x, y);
             break;
         case STATE_SCORES:
-            plat::SetRotation(0.0f);
+            SetTextState(1.0f);
             // The online lists (ScoreScreen 4 and 5) are drawn by the score
             // server's screens; the local table serves the others.
             if (ScoreScreen == 4 || ScoreScreen == 5)
@@ -120,21 +137,17 @@
                 Highscore->Render(x, y - 210.0f);
             break;
         case STATE_GET_READY:
-            plat::SetRotation(0.0f);
-            plat::SetScale(1.0f, 1.0f);
             // The alpha falls with the milliseconds since GetReadyStartTime. It starts at 7.66,
             // stays above 1 for about 866 ms, then drops to 0 at about 996 ms, so the text holds
             // first and fades in the last 130 ms.
-            plat::SetAlpha(7.66f - static_cast<float>(plat::MilliSecs() - GetReadyStartTime) / 130.0f);
+            SetTextState(7.66f - static_cast<float>(plat::MilliSecs() - GetReadyStartTime) / 130.0f);
             DrawCentredWith(TitleFont, "GET READY!", x, y - 30.0f);
             // Restored because the fade above may have left a value near or below 0 for later
             // drawing.
             plat::SetAlpha(1.0f);
             break;
         case STATE_PAUSED:
-            plat::SetAlpha(1.0f);
-            plat::SetRotation(0.0f);
-            plat::SetScale(1.0f, 1.0f);
+            SetTextState(1.0f);
             DrawCentredWith(TitleFont, "PAUSED", x, y - 30.0f);
             // The hint is fainter than the title, so the alpha changes between the two draws.
             plat::SetAlpha(0.65f);
